The picture tests ask whether first bytes begin like a picture, but they never check which extension `PictureExtensionOfBytes` reports for those bytes. A wrong or missing extension would pass unnoticed here. Please pin down the extension of each supported kind of picture, including both GIF versions and both TIFF byte orders, and that an extension is reported exactly when the bytes count as a picture.

The loop over `cases` makes a single assertion for each case: `BeginsLikePicture(c.bytes)` must equal `c.picture`. That settles whether the bytes are a picture, but not of which kind. The program also has `PictureExtensionOfBytes`, which takes the same sort of bytes and promises one of eight extensions, or an empty string when the bytes begin as no picture does. Nothing in this loop would notice if the two functions disagreed, or if the extension belonged to the wrong kind.

There are two separate promises to check, so I want two checks. The first is agreement: the extension is empty exactly when `c.picture` is false. The existing loop is the right place for it, because each case already has its bytes and its verdict, and one more assertion covers every case without a second copy of them. The second promise is the exact text of the extension. I could add an expected extension to each existing case, but many of them would then repeat the same text or carry an empty string that follows from `picture` anyway. A separate short test with representative bytes for each kind is easier to read and leaves the existing cases untouched.

Take the bytes `GIF89a`. Today the loop's assertion is satisfied as soon as `BeginsLikePicture` returns true for such a case, so a `PictureExtensionOfBytes` that answered `.png`, or an empty string, would go unnoticed. With the agreement check the empty answer fails, and with the new test `.png` fails too, because the expected value is `.gif`. For a case whose `picture` is false, the loop now also requires an empty extension, so a stray `.bmp` for bytes that are no picture would be caught.

The kinds that can be written in more than one way deserve more than one case. `GIF87a` and `GIF89a` must both give `.gif`, and the little-endian bytes `II*\0` and the big-endian bytes `MM\0*` must both give `.tif`. For BMP I use `Bmp(12)` and `Bmp(40)`, two of the info header sizes the program accepts. For SVG I use a plain element and a prefixed one after an XML declaration, since the extension should not depend on what comes before the element or on its prefix. The TIFF, WebP and ICO bytes contain NULs, so they have to go through `B`, which keeps them.

Each case has a name for `SCOPED_TRACE`, because two cases can expect the same extension and a failure should say which one broke. The comparison is between two `QString` values, which the test support header already lets GoogleTest print. I leave the limit on how many first bytes are examined out of this test: the header states that limit for `BeginsLikePicture`, and whether `PictureExtensionOfBytes` applies it to longer input still has to be checked. Only checks are added, so the program's behaviour does not change.

@@ -105,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BeginsLikePicture(c.bytes), c.picture);
+        // A picture has an extension, and bytes that are no picture have none.
+        EXPECT_EQ(PictureExtensionOfBytes(c.bytes).isEmpty(), !c.picture);
     }
 }
 
@@ -119,6 +121,34 @@
     EXPECT_FALSE(BeginsLikePicture(head + "\n\n\n<svg>"));
     // Here the head alone passes 4096 bytes, so the svg lies wholly beyond the bytes looked at.
     EXPECT_FALSE(BeginsLikePicture("<?xml version=\"1.0\"?>\n<!--" + QByteArray(4070, 'x') + "-->\n<svg/>"));
+}
+
+// Each kind of picture has one extension, however its first bytes are written.
+TEST(PictureFile, TheFirstBytesTellTheExtension)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"PNG", B("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv), ".png"},
+        {"JPEG", B("\xFF\xD8\xFF\xE0"sv), ".jpg"},
+        {"GIF87a", B("GIF87a"sv), ".gif"},
+        {"GIF89a", B("GIF89a\x01\0"sv), ".gif"},
+        {"BMP, core header", Bmp(12), ".bmp"},
+        {"BMP, info header", Bmp(40), ".bmp"},
+        {"TIFF little-endian", B("II*\0"sv), ".tif"},
+        {"TIFF big-endian", B("MM\0*"sv), ".tif"},
+        {"WebP", B("RIFF\x10\0\0\0WEBPVP8 "sv), ".webp"},
+        {"ICO", B("\0\0\1\0\1\0"sv), ".ico"},
+        {"SVG", B("<svg/>"sv), ".svg"},
+        {"SVG of a prefix after a declaration", B("<?xml version=\"1.0\"?>\n<svg:svg/>"sv), ".svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureExtensionOfBytes(c.bytes), c.extension);
+    }
 }
 
 TEST(PictureFile, ALookupPassesOverReadableFilesThatAreNoPictures)
